The single-template build benchmarks time a fixed round of ten builds that starts from a freshly read file. The one slow first build is therefore mixed with nine fast ones, and neither cost can be read from the result. I want these benchmarks to run with several round sizes, both from the file as read and from a template that is already decoded. They should report the objects one build makes and the build rate, so that rounds compare. Keep the ten-build round from the file. Longer benchmark names are fine, and a template that builds nothing should show as an error.

BM_BuildTemplateRepeatedly clears the resource cache at the start of each round, loads the template again and times a loop of ten builds. Its comment says what that means: the first build reads the file's tree, and the rest build from what was decoded. The reported time is thus one expensive build plus nine cheap ones. The ten is a literal in the loop, so the proportion cannot be changed without touching the code.

That sum hides the thing someone working on the builder wants to know. If the time for Pig rises, the decoding may have become slower, or building from decoded forms may have. A change that speeds up one and slows down the other could even leave the number where it was. A stage builds the same warriors and animals many times, so the later builds matter most there, while the first build matters for the moment a template is first met.

Assume, purely for illustration, that the first build of a template costs 400 microseconds and each later one 40. The present benchmark gives 400 plus nine times 40, which is 760 microseconds, and nothing else. With the new arguments, one build from the file gives 400, ten from the file still give 760, and ten from the decoded template give 400. The rates are then 2,500, about 13,158 and 25,000 builds a second, so both costs stand on their own.

I give the benchmark two arguments, the number of builds in a round and whether the round starts from the file as read. The second follows the meaning that argument 1 and argument 0 already have in the header comment, so a reader has one convention to learn. ArgNames puts both names into the benchmark's name, because a bare pair such as 10/1 is easy to misread. The alternative is to time the first build and the other nine separately inside one round, but that needs further pauses of the clock between builds that last only microseconds, and the pauses would distort the result.

For the decoded case, something has to decode the template before the clock runs. I do one build before the timing loop and destroy its object tree again. Without it, the first round would still contain the decoding, and a run with few iterations would show it clearly. The round then leaves the cache alone, since Template.h says that what the builds decoded is kept for templates the resource cache holds. In the from-file case the cache is cleared and the template loaded again with the clock stopped, as now, so the untimed build does not spare a round its decoding.

The same untimed build yields the object count. I take world.objectCount() before and after it, so the counter describes one build and not a round. If one build makes 12 objects, the counter reads 12 for a round of 1, 10 or 100. The number of builds goes through SetItemsProcessed as iterations times builds, which gives a rate in builds a second for every round size. The time column still shows the whole round, so the ten-build case from the file still measures the same work as today.

The round sizes are 1, 10 and 100. One build from the file isolates the first build, and ten keeps the present case. A hundred shows whether the cost per build changes when many copies are alive in the world, because a round's roots are destroyed only after its last build. Two starting points and three sizes make six runs per template, or eighteen where there are three now. That is a longer run, but the library's filter can select any of them by name.

A null result from Build is skipped today, so a template that loads but builds nothing would be timed as ten failed builds with no sign of it. The untimed build exposes that case before any timing, and I report it with SkipWithError, as the missing template already is. This changes what someone sees for such a template, but a time for building nothing is worse than an error.

With the untimed build there would be three copies of the pair that constructs a TemplateBuilder and calls Build with activation deferred. I put that pair into a small helper and use it in the shipped-templates loop as well. The builder is still constructed inside the timed region for each template there, and null results are still left out of roots. The helper also ends the builder's lifetime before the tree is destroyed, which matches the order the loops have now.

No header has to change, but the benchmark names get longer: EnemyInfo becomes EnemyInfo/builds:10/first:1 for the present case. Any script that compares results by exact name needs checking for that. A test of this is mostly a run of the three templates. It should show six rows for each, the same objects counter in all six, and an error for a path that does not exist. I would not assert on times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Building objects from the shipped templates, with their files already read: every template under
 // Resources/ built inactive (as content validation builds it) and destroyed again. A stage builds the same
 // templates many times over (animals, warriors, bars, pooled interface rows); argument 1 times each
-// template's first build after its file was read, argument 0 the builds after that.
+// template's first build after its file was read, argument 0 the builds after that. A few templates are also
+// timed alone, in rounds of several sizes, with the first build in the round or left out of it.
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,12 @@
     return refs;
 }
 
+// One build of a template, its root left inactive; null when nothing was built.
+GameObject* BuildInactive(World& world, const PrefabRef& ref) {
+    TemplateBuilder builder(world);
+    return builder.Build(*ref.get(), nullptr, true);
+}
+
 void BM_BuildShippedTemplates(benchmark::State& state) {
     SetConsoleLogging(false);
     const bool first = state.range(0) != 0;
@@ -42,10 +49,8 @@
         }
         const size_t before = world.objectCount();
         std::vector<GameObject*> roots;
-        for (const PrefabRef& r : refs) {
-            TemplateBuilder builder(world);
-            if (GameObject* g = builder.Build(*r.get(), nullptr, true)) roots.push_back(g);
-        }
+        for (const PrefabRef& r : refs)
+            if (GameObject* g = BuildInactive(world, r)) roots.push_back(g);
         objects = world.objectCount() - before;
         state.PauseTiming(); // tearing down is not building
         for (GameObject* g : roots) world.DestroyImmediate(*g);
@@ -57,35 +62,59 @@
 }
 BENCHMARK(BM_BuildShippedTemplates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One template built over and over, as a stage builds its warriors, animals, bars and pooled rows: ten builds
-// a round, from the file as read (the first of them reads it, the rest build from what was decoded).
+// One template built over and over, as a stage builds its warriors, animals, bars and pooled rows: "builds"
+// of them a round. With "first" 1 a round starts from the file as read (the first build reads it, the rest
+// build from what was decoded); with "first" 0 the whole round builds from what was decoded before it.
+// The time is a round's; items are builds, and "objects" is what one build makes, so rounds of any size compare.
 void BM_BuildTemplateRepeatedly(benchmark::State& state, const char* path) {
     SetConsoleLogging(false);
     Resources::ClearCache();
-    const PrefabRef prefab = Resources::TryLoad(path);
+    const int builds = static_cast<int>(state.range(0));
+    const bool first = state.range(1) != 0;
+    PrefabRef prefab = Resources::TryLoad(path);
     if (!prefab) {
         state.SkipWithError("the template is missing");
         return;
     }
     World world;
+    // One build off the clock: it counts the objects, and leaves the template decoded for "first" 0.
+    const size_t before = world.objectCount();
+    GameObject* sample = BuildInactive(world, prefab);
+    if (!sample) {
+        state.SkipWithError("the template builds nothing");
+        return;
+    }
+    const size_t objects = world.objectCount() - before;
+    world.DestroyImmediate(*sample);
     for (auto _ : state) {
-        state.PauseTiming();
-        Resources::ClearCache(); // what was decoded goes with it
-        const PrefabRef fresh = Resources::TryLoad(path);
-        state.ResumeTiming();
+        if (first) {
+            state.PauseTiming();
+            Resources::ClearCache(); // what was decoded goes with it
+            prefab = Resources::TryLoad(path);
+            state.ResumeTiming();
+        }
         std::vector<GameObject*> roots;
-        for (int i = 0; i < 10; ++i) {
-            TemplateBuilder builder(world);
-            if (GameObject* g = builder.Build(*fresh.get(), nullptr, true)) roots.push_back(g);
-        }
+        for (int i = 0; i < builds; ++i)
+            if (GameObject* g = BuildInactive(world, prefab)) roots.push_back(g);
         state.PauseTiming();
         for (GameObject* g : roots) world.DestroyImmediate(*g);
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * builds);
     Resources::ClearCache();
 }
-BENCHMARK_CAPTURE(BM_BuildTemplateRepeatedly, EnemyInfo, "Prefab/UI/UIEnemyInfo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildTemplateRepeatedly, EnemyAxe, "Prefab/Enemy/Enemy_Axe")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildTemplateRepeatedly, Pig, "Prefab/Animal/Pig")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTemplateRepeatedly, EnemyInfo, "Prefab/UI/UIEnemyInfo")
+    ->ArgNames({"builds", "first"})
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTemplateRepeatedly, EnemyAxe, "Prefab/Enemy/Enemy_Axe")
+    ->ArgNames({"builds", "first"})
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTemplateRepeatedly, Pig, "Prefab/Animal/Pig")
+    ->ArgNames({"builds", "first"})
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
